The end-to-end test compares the sync export and the backup export of the sample book only with each other. If both lose or garble the same field, they still agree and the test passes. It also tries a single arrangement: the last three people in the backup's write-ahead log, and the emulator's default batch size. The exported cards should also be checked against the book itself. The backup, plain and encrypted, should be tried with none, three and all but one of the people in the log, and the sync export with very small batches.

The present test loads the sample book, exports it once over the sync conversation into `sync`, and then, for a plain and an encrypted backup, calls `ExpectSameCards(backup, sync)`. The only thing it checks against the book is a count, `ASSERT_EQ(sync.size(), book.people.size())`. The contents of the cards are therefore measured route against route, and nothing says that either route is right.

That matters because a shared mistake is invisible. Suppose a person has the nickname "Bo" and both routes fail to deliver it. Each card then has "<null>" in the nickname's place, the two `names` vectors are equal, and the present test passes. The two exports are likely to share some code for building records, so a common fault is not far-fetched. Once the sync cards are compared with cards worked out from the book, the expected entry is "Bo", the sync entry is "<null>", and the comparison of `names` fails for that contact.

For the expected cards I use `recordcopy::ExpectedContact`. It already turns a `devicesim::Person` into the `SeenContact` a host must see, and it does so independently of the library. A small helper, `BookCards`, applies it to everyone in the book. Writing expected values by hand for the sample book would duplicate the sample data and go stale when a card is added. I include RecordCopy.h directly, although the contact test support already brings it in, because the test now names that helper itself.

I compare only the sync cards with the book and keep the comparison of each backup with the sync cards. Equality carries over: if the sync cards match the book and a backup matches the sync cards, the backup matches the book too. A second comparison per backup would mostly repeat the same failures. `ExpectSameCards` is the right comparison here as well, since it ignores the order of contacts and items, and the two routes are allowed to differ in item order.

The second weakness is the fixed arrangement of the backup. `options.walPeople = 3` means that every backup has people in both the main database and the write-ahead log. A reader that only works when a log holds people, or that struggles when the log holds nearly everything, is never exercised. I replace the password loop with a list of pairs, each a password and a number of people in the log: 0, 3 and all but the first, each plain and encrypted. For a book of five people, these leave five, two and one in the main database, where the present lines always leave two.

A nested loop over passwords and counts would give the same six cases, but it would push the whole body one level deeper for no gain. The flat list keeps the body as it is and shows the cases at a glance. The expression `book.people.size() - 1` cannot wrap around, because the test has already asserted at least five people. I stop at all but one rather than putting the entire book in the log, so that both places still hold someone in that case. The original pairings with three people stay in the list, so no existing coverage is lost.

The sync side has the same kind of gap. `InProcessDevice emulator(book, {})` takes the default `DeviceOptions`, whose batch size is 100, so a book of five people travels in one batch. With a batch size of 2 the same five people need three batches of two, two and one, and the export has to gather records across replies. `SyncExport` therefore takes a batch size that defaults to the emulator's own default, which leaves the existing call with the same meaning. A separate test runs it with sizes 1 and 2 and compares each result with the book.

A generated book of several hundred people would also span batches, but it would bring a second data set into a test that is about the sample book. Small batches reach the same path with the data already at hand. They also keep failures readable, because there are few people to look through.

With several cases in each loop, a bare failure would not say which one broke, so each pass sets a `SCOPED_TRACE` naming plain or encrypted with the log count, or the batch size. The reduced key-derivation iterations stay in place, so six backups should remain cheap. The check that backup ids ascend still runs for every backup. The opening comment has to change too, since it says the last people are only in the log, which is no longer true of the case with zero, and it should state that the cards are held to the book.

@@ -1,14 +1,18 @@
 // One book, both routes: samples/addressbook.vcf served by the in-process emulator and
 // exported over the sync conversation, and the same book written as a backup by the
-// emulator's writer (plain and encrypted, the last people only in the write-ahead log),
-// exported through libVeldrakeBackup. The cards must be the same, field by field.
+// emulator's writer (plain and encrypted, with none, some or most of the people only in
+// the write-ahead log), exported through libVeldrakeBackup. The cards must be the same,
+// field by field, and they must be the book's own: two routes can agree and both be wrong.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "BackupTestSupport.h"
 #include "MobileDevice/mdsim.h"
+#include "RecordCopy.h"
 #include "devicesim/Device.h"
 #include "devicesim/backup/BackupWriter.h"
 #include "veldrake/Backup.h"
@@ -27,10 +31,22 @@
   return book;
 }
 
-std::vector<SeenContact> SyncExport(const devicesim::AddressBook& book) {
+// The cards a host must see for `book`, worked out from the book without the library.
+std::vector<SeenContact> BookCards(const devicesim::AddressBook& book) {
+  std::vector<SeenContact> cards;
+  for (const devicesim::Person& person : book.people)
+    cards.push_back(recordcopy::ExpectedContact(person));
+  return cards;
+}
+
+// The sync route's cards, the emulator sending `batchSize` people in a batch.
+std::vector<SeenContact> SyncExport(const devicesim::AddressBook& book,
+                                    size_t batchSize = devicesim::DeviceOptions().batchSize) {
   contacttest::Recorder recorder;
   contacttest::gRecorder = &recorder;
-  devicesim::InProcessDevice emulator(book, {});
+  devicesim::DeviceOptions options;
+  options.batchSize = batchSize;
+  devicesim::InProcessDevice emulator(book, {}, options);
   void* device = mdsim_device_new(emulator.endpoint().c_str());
   EXPECT_EQ(GetData(1, nullptr, device, contacttest::Callback()), 0);
   emulator.wait();
@@ -56,13 +72,23 @@
   ASSERT_GE(book.people.size(), 5u);
   const std::vector<SeenContact> sync = SyncExport(book);
   ASSERT_EQ(sync.size(), book.people.size());
-  for (const char* password : {"", "sample password"}) {
+  // Routes that lose the same field still agree, so the sync cards answer to the book.
+  ExpectSameCards(sync, BookCards(book));
+  // The password, and how many of the last people are only in the write-ahead log.
+  const size_t allButFirst = book.people.size() - 1;
+  const std::vector<std::pair<const char*, size_t>> layouts = {
+      {"", 0}, {"sample password", 0},
+      {"", 3}, {"sample password", 3},
+      {"", allButFirst}, {"sample password", allButFirst}};
+  for (const auto& [password, walPeople] : layouts) {
+    SCOPED_TRACE(::testing::Message() << (*password ? "encrypted, " : "plain, ") << walPeople
+                                      << " people in the log");
     TempDir dir;
     devicesim::backup::BackupOptions options;
     options.password = password;
     options.sha256Iterations = 1000;  // the phone's 10,000,000 is the benchmark's business
     options.sha1Iterations = 100;
-    options.walPeople = 3;
+    options.walPeople = walPeople;
     std::string error;
     ASSERT_TRUE(devicesim::backup::WriteBackup(book, {}, dir.path(), options, &error)) << error;
     const std::vector<SeenContact> backup =
@@ -72,4 +98,14 @@
   }
 }
 
+TEST(EndToEndTest, TheSyncRouteGivesTheBooksCardsInSmallBatches) {
+  const devicesim::AddressBook book = SampleBook();
+  ASSERT_GE(book.people.size(), 5u);  // at least three batches, even of two people
+  const std::vector<SeenContact> cards = BookCards(book);
+  for (size_t batchSize : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "batch size " << batchSize);
+    ExpectSameCards(SyncExport(book, batchSize), cards);
+  }
+}
+
 }  // namespace
